Loading a preset file can report success when nothing usable was loaded. If the target refuses the document, the load still comes back as ok, so the user believes that the preset is active. The check for a numeric setting is also too weak: a value such as "-", "1-2" or "e" passes as a number, so a damaged file can get through. A refused document should give a failed load with a sentence that names the file, and only values that read as one decimal number should count as numeric. Files with proper decimal values must check as they do today.

The comment at the top of the file promises a clear division of work: checking runs a fixed series of tests, the last of which is "at least one numeric PARAM", and loading reuses that check before it passes the parsed root to the target. Two places fall short of that promise. One accepts text that is not a number, and the other ignores the target's answer.

The first is looksNumeric. It trims the text and then asks only whether the result is non-empty and consists of characters from "0123456789.-+eE". Its own comment admits that the order is not checked. That set of characters is necessary for a decimal number but not sufficient, because nothing requires a digit to be present, and nothing says where a sign, a point or an exponent may stand.

Take the value "1-2". Under the present lines, trimmed is "1-2", every character is in the set, and the function returns true. The same holds for "-", for "e" and for "...", none of which contains a digit. A file whose only PARAM has the value "-" therefore probably passes the numeric test, and the target then has to make something of it, most likely a silent zero.

The second place is the end of load. loadUserPresetState returns a bool, and its declaration says that it is false only when the root is not ours. The present call drops that value and then returns the outcome that came from the check, whose ok is already true. If the target refuses the root, the caller is told that the load worked.

A refusal is conceivable even after a successful check, because the product test compares the root's tag with equalsIgnoreCase and accepts a root without a product attribute on its tag alone. A root spelled "KESTRION" gets past that test. Whether the target is equally lenient about case is its own business, and I still have to check how the processor compares it. In either case load should not assume the answer when the interface supplies one.

I could make the tag comparison in the check exact instead. That would refuse files which are accepted today, though, and the comment there says that the tag is compared ignoring case. It would also cover only the one cause of refusal that I can think of now. Using the return value covers whatever reason the target has, and it leaves the leniency alone. I do want the comment at the comparison to say that the target may still refuse such a root, so that nobody reads the check as the final decision.

For the numbers, getDoubleValue is no help, since it gives a value for any text and does not say whether the whole text was used. A small left-to-right scan is clearer: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent with its own optional sign and at least one digit. The function returns true only if the scan has reached the end of the text. Two short lambdas, one for the sign and one for the digits, serve both the main part and the exponent.

With that scan, "1-2" reads the digit "1", finds neither a point nor an exponent, and stops at "-" before the end, so the result is false. "-" consumes the sign, counts zero digits and returns false. "1e-2" reads one digit, then the exponent letter, the sign and the digit "2", and ends exactly at the end of the text, so it is still true. "0.5" and "-3", the other examples in the present comment, also stay true.

Some forms need a deliberate decision. ".5" and "5." pass today and are harmless, so counting the digits on both sides of the point together keeps them. A leading "+" stays allowed for the same reason, and surrounding whitespace is still trimmed first. "1e", "1.2.3" and "." now fail, the first because its exponent has no digits. The function judges only the form of the text, so a very large exponent such as "1e999" still counts as numeric; the range of a parameter is a matter for the target.

When the target refuses, the user needs a sentence in the same style as the other failures, with the file name in quotes at the start. That format currently lives in the fail lambda inside check, where load cannot reach it. I prefer to move it into a small function in the anonymous namespace that fills in the file and the message and leaves ok at its default of false. The lambda then only forwards to it. The existing messages keep their text, because the quoting is the same expression, and the outcome still carries the file.

For callers, load can now return ok as false with a message saying that the file was not accepted as a preset and was not loaded. check becomes stricter only through the numeric test, so a file whose PARAM values are all malformed is refused where it used to pass. The signatures stay as they are, and no other file has to change. The fuzz test also runs files through check, and a stricter test should not trouble it. The opening comment should mention that the target can turn a root down, since it now describes only half of how a load can fail.

Tests should pin down both halves. For check, a file with a single PARAM and the values "-", "1-2", "e", "1e" and "1.2.3" should fail, while "0.5", "-3", ".5", "5." and "1e-2" should pass. For load, a target whose loadUserPresetState returns false should produce an outcome with ok false, the given file, and a message that begins with the quoted file name. The same file with a target that returns true should still come back as ok with an empty message.

@@ -4,7 +4,8 @@
  * then writes it through a temporary file that is renamed over the chosen file. Checking runs a
  * fixed series of tests: extension, existence, size, complete text, product, and at least one
  * numeric PARAM. Loading reuses that check and passes its parsed root to the target, so a file
- * that fails a test never reaches the processor.
+ * that fails a test never reaches the processor. The target can still turn the root down, and the
+ * load is then reported as failed too.
  */
 #include "presets/PresetFile.h"
 
@@ -36,12 +37,48 @@
     return false;
 }
 
-// Only the characters are checked, not their order: "0.5", "-3" and "1e-2" pass, while "abc" and
-// an empty or blank value fail.
+// The whole text must read as one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent with digits of its own. "0.5", "-3", ".5" and "1e-2" pass, while "abc",
+// "-", "1-2", "1e" and an empty or blank value fail. The size of the number is not judged.
 bool looksNumeric (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE");
+    auto at = trimmed.getCharPointer();
+
+    const auto skipSign = [&at]
+    {
+        if (*at == '-' || *at == '+')
+            ++at;
+    };
+    // Returns how many digits were passed over.
+    const auto skipDigits = [&at]
+    {
+        int count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // Anything left over means the text is more than a number.
+    return at.isEmpty();
 }
 
 // Writes beside the target and renames over it in one step, so a failure at any point leaves the
@@ -73,6 +110,16 @@
     // target.
     std::filesystem::rename (pathOf (temporary), pathOf (target), error);
     return ! error;
+}
+
+// The outcome for a file that is not loaded: ok stays false, and the message starts with the file
+// name in quotes.
+KSTNPresetFile::Outcome refusal (const juce::File& f, const juce::String& rest)
+{
+    KSTNPresetFile::Outcome outcome;
+    outcome.file = f;
+    outcome.message = "\"" + f.getFileName() + "\"" + rest;
+    return outcome;
 }
 }
 
@@ -171,13 +218,7 @@
 {
     Outcome outcome;
     outcome.file = f;
-    // Each failure returns a copy of the outcome with ok still false and the file name quoted at
-    // the start of the message.
-    const auto fail = [&outcome, &f] (const juce::String& rest)
-    {
-        outcome.message = "\"" + f.getFileName() + "\"" + rest;
-        return outcome;
-    };
+    const auto fail = [&f] (const juce::String& rest) { return refusal (f, rest); };
 
     if (! f.getFileExtension().equalsIgnoreCase (extension))
         return fail (" is not a " + productName + " preset. " + productName + " presets end in " + extension + ".");
@@ -207,7 +248,8 @@
 
     const auto product = root->getStringAttribute ("product");
     // The tag is compared ignoring case, while a product attribute must match exactly. A file with
-    // no product attribute is accepted on its tag alone.
+    // no product attribute is accepted on its tag alone. The target may be stricter about the root
+    // than this test, and load() reports it when the target refuses.
     if (! root->getTagName().equalsIgnoreCase (productTag) || (product.isNotEmpty() && product != productTag))
     {
         const auto name = root->hasAttribute ("productName") ? root->getStringAttribute ("productName") : product;
@@ -240,6 +282,8 @@
         return outcome;
 
     // The preset takes its name from the file name, not from the stored presetName attribute.
-    p.loadUserPresetState (*xml, f.getFileNameWithoutExtension());
-    return outcome;
-}
+    // The target has the last word on the root, and a file that it refuses counts as not loaded.
+    if (! p.loadUserPresetState (*xml, f.getFileNameWithoutExtension()))
+        return refusal (f, " was not accepted as a " + productName + " preset, so it was not loaded.");
+    return outcome;
+}
